The test client can listen for Changed events on an existing object, but it cannot raise them there, and its listener always waits for 2 events. A test therefore cannot have one client process raise an event that another receives, nor wait for a single one. Add a "fire BUS PATH TEXT..." mode that raises one event per text and prints "fired TEXT" after each. Let "listen" take an optional event count after the path, still 2 by default, and end with 0 even if the events come before its wait begins. A missing text or bad count should give a message and exit code 1.

In listen mode the program attaches to an object named by a bus name and a path, registers a handler for Changed, prints "ready" and runs the event loop. The handler counts events and calls QCoreApplication::quit when `++events == 2`. The number 2 is fixed in that comparison, and a single-shot timer ends the process with exit code 2 after 20000 milliseconds. So a test that raises exactly one event gets its output line and then waits for the timer, and the exit code reads as a failure.

The other half of the need is the sender. Listen only receives, so a test that wants an event to travel from one client process through the server to another has no process to play the sending client. The existing demo branch calls Fire, but it probably works on an object that it creates itself, so it does not help with an object that a listener already watches. I want a mode that takes the same bus name and path as listen, calls Fire on that object and then ends.

I make this a mode of its own, called fire, instead of giving listen an option to raise events as well. A process that both raises and receives would only show that its own connection works, whereas two processes with one duty each show that the server's signal reaches a client that did not make the call. Each argument after the path becomes one call of Fire, so several events need only one process, and their order is the order of the texts. After each call returns, the mode prints "fired" with the text and flushes, which gives a test a line to wait for.

Both modes need a Proxy on an existing object, built from arguments 2 and 3 with ownsReference false. I move that construction into a small function, attach, rather than write the constructor call twice. The false matters: the bus name and path on a command line carry no counted reference, so the proxy has to take its own, and with true it would later release one it never took. With one place for it, the two modes cannot drift apart on that point.

The count becomes an optional fourth argument of listen. I read it with value(4, "2"), so a command line of only a bus name and a path still gives 2, and the tests that start listen that way keep their behaviour. toInt gives 0 for text that is not a number, so a single check for less than 1 rejects "abc", "0" and "-3" alike. Without that check, `++events == wanted` would not become true for such a value in any normal run, while a test before the loop for whether enough events have come would pass at once, and the mistake would be hidden behind exit code 0. A message on stderr and exit code 1 is quicker to understand. Fire with no text gets the same treatment, because a run that raises nothing and returns 0 would hide a mistake in the test.

A small count also makes an ordering problem more likely. The handler is registered before the ProcessId call whose result goes into the "ready" line, and ClientBus handles events that arrive while a call waits for its answer. If the last wanted event comes during that call, quit runs before app.exec has started and does not end the later loop, so the process waits until the timer gives 2. The demo branch already deals with this by returning 0 when its event has been received. I do the same in listen by comparing events with wanted before entering the loop.

Take `listen BUS PATH 1` and one event with the text "a". At present the 1 is ignored, the program prints "event a", and exits with 2 after 20 seconds. With the count in place it prints "event a" and exits with 0 at once. For `fire BUS PATH a b`, the present program matches no mode and returns 1 without output. Afterwards it prints "fired a" and "fired b" and returns 0, provided both calls succeed.

The 20-second limit stays as it is and covers the whole wait, whatever the count. If a call of Fire fails, the runtime::Error reaches the existing catch, which prints it and returns 3, so the texts before the failure have their "fired" lines and the failing one does not. The comment there reserves code 1 for an unknown mode, which is no longer accurate, so it has to mention bad arguments too.

A test should start a listener with a count of 1, wait for its "ready" line, run fire with one text, and check the event line and both exit codes. A second case with three texts and a count of 3 pins down the order. The number of texts should equal the count, because an event that arrives after the last wanted one but before the loop has ended may still be printed, just as it may today. Running listen with "0" and fire without a text should each give 1.

@@ -1,7 +1,11 @@
 // A second client process for the tests of the automation layer.
 //   autotest_client hold    creates a Thing, prints "pid <server pid>" and waits for ever
-//   autotest_client listen BUS PATH  takes a reference to that object, prints "ready",
-//                                    prints each Changed event, ends after 2 events
+//   autotest_client listen BUS PATH [COUNT]
+//                           takes a reference to that object, prints "ready", prints each
+//                           Changed event, ends after COUNT events (2 when it is not given)
+//   autotest_client fire BUS PATH TEXT...
+//                           takes a reference to that object, calls its Fire once with each
+//                           TEXT, prints "fired TEXT" after each call and ends
 #include "platform/automation/proxy.h"
 #include "platform/runtime/error.h"
 
@@ -9,6 +13,15 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Attaches to an object that already exists, named by the bus and path in arguments 2 and 3,
+// instead of creating a new one. The proxy takes a reference of its own, since none was counted for
+// this process.
+static std::shared_ptr<automation::Proxy> attach(const QStringList& arguments)
+{
+    return std::make_shared<automation::Proxy>(automation::ClientBus::shared(), arguments.value(2),
+                                               arguments.value(3), false);
+}
 
 int main(int argc, char** argv)
 {
@@ -56,31 +69,53 @@
             // The event may already have come while the call waited.
             return received ? 0 : app.exec();
         }
+        if (mode == QLatin1String("fire")) {
+            // Every argument after the path is the text of one event.
+            const QStringList texts = app.arguments().mid(4);
+            if (texts.isEmpty()) {
+                std::fprintf(stderr, "fire needs BUS, PATH and at least one TEXT\n");
+                return 1;
+            }
+            auto thing = attach(app.arguments());
+            for (const QString& text : texts) {
+                thing->call(QStringLiteral("Fire"), {automation::Variant(text)});
+                // A call that fails throws, so this line stands only for a Fire that returned.
+                std::printf("fired %s\n", qPrintable(text));
+                std::fflush(stdout);
+            }
+            return 0;
+        }
         if (mode == QLatin1String("listen")) {
-            // This attaches to an object that already exists, named by the bus and path in
-            // arguments 2 and 3, instead of creating a new one.
-            auto thing = std::make_shared<automation::Proxy>(automation::ClientBus::shared(), app.arguments().value(2),
-                                                             app.arguments().value(3), false);
+            // Text that is not a number reads as 0 and is refused along with 0 itself.
+            const int wanted = app.arguments().value(4, QStringLiteral("2")).toInt();
+            if (wanted < 1) {
+                std::fprintf(stderr, "listen needs a COUNT of at least 1\n");
+                return 1;
+            }
+            auto thing = attach(app.arguments());
             int events = 0;
             thing->onEvent(QStringLiteral("Changed"), [&](const std::vector<automation::Variant>& args) {
                 std::printf("event %s\n", qPrintable(args.at(0).toString()));
                 std::fflush(stdout);
-                // Only the second event ends the loop; the first is only printed.
-                if (++events == 2)
+                // Only the last wanted event ends the loop; those before it are only printed.
+                if (++events == wanted)
                     QCoreApplication::quit();
             });
             // The handler is registered before "ready" is printed. Once a test reads that line,
             // any Changed event it causes reaches the handler.
             std::printf("ready %d\n", thing->get(QStringLiteral("ProcessId")).toInt32());
             std::fflush(stdout);
-            // If two events have not come within 20 seconds, the process exits with 2. That keeps
-            // a timeout apart from the normal 0.
+            // If the wanted events have not all come within 20 seconds, the process exits with 2.
+            // That keeps a timeout apart from the normal 0.
             QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
-            return app.exec();
+            // They may already have come while the call for ProcessId waited; quit then ran before
+            // exec and would not end this loop.
+            return events >= wanted ? 0 : app.exec();
         }
     } catch (const runtime::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Exit code 3 marks a runtime error. Code 1 is left for an unknown mode.
+        // Exit code 3 marks a runtime error. Code 1 is left for an unknown mode and for arguments
+        // that a mode refuses.
         return 3;
     }
     return 1;
